SoftGlow paints nothing when its source is a `data:` URL. An icon embedded directly in QML therefore gets no glow, and nothing tells the author why. The glow should work for images carried in the URL itself, just as it does for local files and resources. That covers SVG and pixel formats, base64 and percent-encoded payloads, and SVG text written with an unescaped `#` or `?`. A `data:` URL that holds no usable image should still draw nothing. Glows of files and resources should look as they do now.

The gap is in how `paint` turns `m_source` into something it can load. It passes the URL to `QQmlFile::urlToLocalFileOrQrc` and returns as soon as the resulting path is empty. The comment there says that this happens for a URL that is neither a local file nor a resource. A `data:` URL is exactly such a URL, although it is the one kind that needs no lookup at all, because the image is already inside it.

The restriction continues one level down. `renderSource` takes a `QString` path, decides between vectors and pixels from the file suffix, and then constructs `QSvgRenderer` or `QImageReader` from that path. So it is not enough to relax the check in `paint`: an inline image has no path to pass on and no suffix to inspect. Both the choice of decoder and the input of the decoder have to stop depending on a file name.

I want a small description of the encoded image that covers both origins: a path for files and resources, bytes for inline images, and a flag that says whether the content is SVG. I call it `ImageSource`. `imageSourceOf` builds it from the URL, and `renderSource` takes it in place of the path. The flag comes from the suffix for a path, as it does today, and from the media type for a `data:` URL.

A tempting simplification is to read files into memory too, so that there are only bytes. I decide against that. A reader opened on a file can use the file name when it picks a format, and a reader on a plain buffer has only the content. Some formats are hard to recognise by content alone, so this could change which existing sources load. Files and resources therefore keep going through their path, and only inline images use a buffer.

The opposite shortcut is to write the payload to a temporary file and reuse the path code. That adds disk access to a paint, plus cleanup and a made-up suffix. Both Qt classes accept data in memory: `QSvgRenderer::load` has an overload for `QByteArray`, and `QImageReader` can read from a `QBuffer`. The buffer has to outlive the reader, so I declare it before the reader in the same function.

The format of a `data:` URL is simple enough to parse in this file. After the scheme comes a header of a media type and optional parameters, then a comma, then the payload. When the last parameter is `base64`, the payload is base64 text; otherwise it is only percent-encoded. I lower-case and trim the header fields, so `IMAGE/SVG+XML` selects the SVG branch as well. Qt has a decoder of its own for this, but as far as I know it is private API, which I do not want to depend on here.

One detail decides which part of the URL to parse. Handwritten SVG often contains colours such as `#fff`, and `QUrl` treats the first unescaped `#` as the start of a fragment and an unescaped `?` as the start of a query. Taking `path()` would cut the document off at that character. I use `toEncoded()` instead, which returns the complete URL, and percent-decode after splitting at the first comma. Splitting first matters, because an escaped comma in the header must not be mistaken for the separator.

Take `data:image/svg+xml;utf8,<svg fill="#fff"/>` as the source. With the present code `urlToLocalFileOrQrc` returns an empty string, `path.isEmpty()` is true, and `paint` returns without drawing. With the new code the header splits into `image/svg+xml` and `utf8`, `isSvg` is true, and the last field is not `base64`. The bytes are therefore the percent-decoded text, including `#fff` and everything after it, and `drawSvg` loads them. That tiny document has no shape in it, so a useful test needs one with, say, a filled rectangle.

Now take a base64 PNG whose payload is only `iVBORw0KGgo=`, the eight-byte PNG signature with no image behind it. Today it stops at the same empty path. With the new code the header gives `image/png` and `base64`, the payload decodes to eight bytes, and `drawPixels` gives them to the reader. The read returns a null image, so `drawPixels` returns false, `renderSource` returns a null `QImage`, and `paint` draws nothing. A complete PNG follows the same route and ends up drawn into `target`.

The remaining malformed cases lead to the same quiet result. A URL without a comma yields an empty `ImageSource`, and so does one with nothing after the comma, because both path and bytes are empty then. Base64 decoding uses Qt's default mode, which skips characters outside the alphabet, so line breaks in a long wrapped payload do no harm. If the media type is missing or names the wrong pixel format, the reader still gets a chance to recognise the content, since the media type only decides whether `QSvgRenderer` is used.

A URL with some other scheme, such as a remote one, still produces an empty path and therefore no glow. Loading over the network would need asynchronous work and a repaint on completion, which does not belong inside a paint. The comment about the empty path becomes false with this work, so it has to describe the new condition. I also test `inner` before resolving the URL, so that a payload is not decoded when the margins leave no room for the image. Both conditions return without drawing, so the order has no visible effect.

For files and resources the decoding steps stay equivalent. The suffix comparison with `svg` and `svgz` moves into `imageSourceOf` unchanged, and loading a default-constructed `QSvgRenderer` from a path does what its path constructor does. `setFileName` likewise matches constructing the reader with the name. The null image that reports a failed load keeps its meaning: the two drawing helpers return a bool, and `renderSource` turns false into the null result in one place.

The public interface stays as it is. `source` is already a `QUrl` property, so QML authors need no new property, and the parsing types and functions fit in the anonymous namespace. The unit tests call `SoftGlow::glowOf` directly with ready-made images, and that function is untouched.

A test should go through the item, because the new behaviour lies in how `paint` resolves `m_source`. It can paint one SVG from a file and the same document as a percent-encoded and as a base64 `data:` URL, and expect equal results from all three. A variant with a raw `#` colour placed before the shape pins down the fragment case, since a parser that used only the path would lose the shape. A small PNG in base64 covers the buffer, and a URL without a comma should leave the target transparent.

@@ -4,13 +4,17 @@
  * the source at texture resolution with a transparent margin, passes it through glowOf and keeps
  * the result; later paints only stretch that image over the item. In glowOf the alpha is blurred
  * along rows, then along columns, then strengthened and tinted.
+ * The source is a local file, a resource or a data: URL that carries the encoded image itself.
  */
 #include "widgets/effects/soft_glow.h"
 
 #include "widgets/effects/downscaled_texture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QQmlFile>
 #include <QSvgRenderer>
@@ -21,8 +25,89 @@
 
 namespace {
 
+/// An image still in its encoded form: the path of a file or resource, or the bytes carried by a
+/// data: URL. At most one of the two is set.
+struct ImageSource
+{
+    QString path;
+    QByteArray bytes;
+    bool isSvg = false;
+
+    [[nodiscard]] bool isInline() const { return path.isEmpty(); }
+    [[nodiscard]] bool isEmpty() const { return path.isEmpty() && bytes.isEmpty(); }
+};
+
+/// The image inside `data:[media type][;parameters][;base64],payload`. Empty when the comma or
+/// the payload is missing.
+ImageSource inlineSource(const QUrl &url)
+{
+    // The whole URL is parsed rather than its path: SVG written by hand often holds an unescaped
+    // # or ?, which QUrl takes for the start of a fragment or a query.
+    const QByteArray encoded = url.toEncoded();
+    const qsizetype start = encoded.indexOf(':') + 1;
+    const qsizetype comma = encoded.indexOf(',', start);
+    if (comma < 0)
+        return {};
+
+    // Decoded only after the split, so that an escaped comma does not end the header.
+    const QByteArray header = QByteArray::fromPercentEncoding(encoded.mid(start, comma - start));
+    const QList<QByteArray> fields = header.toLower().split(';');
+    const bool isSvg = fields.constFirst().trimmed() == "image/svg+xml";
+    const bool isBase64 = fields.size() > 1 && fields.constLast().trimmed() == "base64";
+
+    QByteArray payload = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    // Characters outside the alphabet are skipped, so a payload may be wrapped over lines.
+    if (isBase64)
+        payload = QByteArray::fromBase64(payload);
+    return {QString(), payload, isSvg};
+}
+
+/// Where the image behind `url` is found. Empty for a URL that cannot be read directly.
+ImageSource imageSourceOf(const QUrl &url)
+{
+    if (url.scheme() == u"data")
+        return inlineSource(url);
+    const QString path = QQmlFile::urlToLocalFileOrQrc(url);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return {path, QByteArray(), suffix == u"svg" || suffix == u"svgz"};
+}
+
+/// Renders an SVG as vectors straight at the size of `target`. False if it cannot be loaded.
+bool drawSvg(QPainter &painter, const ImageSource &source, const QRectF &target)
+{
+    QSvgRenderer renderer;
+    const bool loaded =
+        source.isInline() ? renderer.load(source.bytes) : renderer.load(source.path);
+    if (!loaded)
+        return false;
+    renderer.render(&painter, target);
+    return true;
+}
+
+/// Decodes any other format to pixels and scales them to `target`. False if it cannot be read.
+bool drawPixels(QPainter &painter, const ImageSource &source, const QRectF &target)
+{
+    // Declared before the reader, which must not outlive the device it reads from.
+    QBuffer buffer;
+    QImageReader reader;
+    if (source.isInline()) {
+        // There is no file name here, so the reader recognises the format by the content.
+        buffer.setData(source.bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return false;
+        reader.setDevice(&buffer);
+    } else {
+        reader.setFileName(source.path);
+    }
+    const QImage pixels = reader.read();
+    if (pixels.isNull())
+        return false;
+    painter.drawImage(target, pixels);
+    return true;
+}
+
 /// The source drawn into `target` inside a transparent image of `size`.
-QImage renderSource(const QString &path, QSize size, const QRectF &target)
+QImage renderSource(const ImageSource &source, QSize size, const QRectF &target)
 {
     // The transparent fill matters: the area outside target is the margin the blur spreads into,
     // and only alpha is used later.
@@ -30,22 +115,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // SVG is rendered as vectors straight at the target size; other formats are decoded to pixels
-    // and then scaled.
-    if (suffix == u"svg" || suffix == u"svgz") {
-        QSvgRenderer renderer(path);
-        // A null image tells paint that the source could not be loaded.
-        if (!renderer.isValid())
-            return {};
-        renderer.render(&painter, target);
-    } else {
-        QImageReader reader(path);
-        const QImage source = reader.read();
-        if (source.isNull())
-            return {};
-        painter.drawImage(target, source);
-    }
+    const bool drawn = source.isSvg ? drawSvg(painter, source, target)
+                                    : drawPixels(painter, source, target);
+    // A null image tells paint that the source could not be loaded.
+    if (!drawn)
+        return {};
     painter.end();
     return image;
 }
@@ -147,12 +221,16 @@
         // radius 10 has a 100 × 100 texture, reach 5 and an inner rectangle of 90 × 90 at (5, 5).
         const qreal reach = static_cast<qreal>(m_radius) / kDownscale;
         const QRectF inner(reach, reach, size.width() - 2 * reach, size.height() - 2 * reach);
-        const QString path = QQmlFile::urlToLocalFileOrQrc(m_source);
-        // The path is empty for a URL that is neither a local file nor a resource; inner is empty
-        // when the margins leave no room for the image.
-        if (path.isEmpty() || inner.isEmpty())
+        // Empty when the margins leave no room for the image. Checked first, so that a data: URL
+        // is not decoded for nothing.
+        if (inner.isEmpty())
             return;
-        const QImage source = renderSource(path, size, inner);
+        const ImageSource encoded = imageSourceOf(m_source);
+        // Empty for a URL that is neither a local file nor a resource nor a data: URL with a
+        // payload.
+        if (encoded.isEmpty())
+            return;
+        const QImage source = renderSource(encoded, size, inner);
         if (source.isNull())
             return;
         m_glow = glowOf(source, reach, m_spread, m_color);
